A picture number that rolls draws its text again at every step, so this is the path of picture fonts that runs most often. The roll tests compare the values and never look at the cost or at the canvas. A version that made a new canvas per step, left actions behind, kept redrawing after a stop or smeared old digits would still pass them. Please have the tests pin that repeated texts and rolls stay on one canvas, add no objects, leave no running action or old pixels, and that a stopped number causes no redraws.

The hot path here is the roll of a `PictureNumber`. At every period the value moves, and the text is measured, the canvas is sized and the glyphs are drawn again. With a period of 40 ms that is about 25 redraws a second for each number on screen, so whatever one redraw wastes is multiplied quickly.

The `Roll` helper is where the tests drive that path, and it looks at the value alone. It advances the clock by 10 ms per frame, records each new result of `GetValue()` and returns the list. It never asks which canvas the number uses, what that canvas shows, or how many objects and actions the object module holds when the roll ends.

Take a roll from 98 to 102 by 1. The present helper returns 99, 100, 101, 102, and it would return the same list if each step created a new canvas and left the old one registered. It would also do so if the canvas still showed 98 at the end. The costly regressions on this path are the ones that such a list cannot reveal.

This is a test file, so the useful performance work is to make the cost visible, not to tune anything. I don't expect the program to run faster afterwards. I want a later attempt to optimise or rearrange the redraw to fail here if it trades the values for extra objects or stale pixels.

I considered measuring time and rejected it. The tests run on a fake clock, so elapsed engine time says nothing about work done, and a wall-clock limit would depend on the machine. Counts are exact and repeatable, and the object module already offers `GetEntityCount`, `GetActionCount` and `GetRedrawCount`.

In `Roll` I take the canvas pointer, the entity count and the action count before `RollTo` is called. At each new value the canvas must be the same pointer, and after the final frame both counts must be back at their starting values. Because the checks sit in the helper, the rolls that already use it gain them without any change to their expected lists.

The same helper also checks the picture at each value. The digits are 8 pixels wide and digit n has the colour n + 1, so 99 must give a width of 16 with colour 10 at columns 0 and 8. The next value, 100, must give a width of 24 with colours 2, 1 and 1 at columns 0, 8 and 16. A minus sign has no glyph, so its cell must be empty.

Rolls that change the number of digits deserve a case of their own, because there the canvas has to be resized in the middle of a roll. I go from 98 up to 102, from 102 down to 98, and from 2 to -2. The last one turns a one-cell number into a two-cell one whose first cell is blank, and that is where an old digit would remain if the canvas were not cleared.

The font needs the same check without a clock. With cells of 20 x 30 and spacing 2, the text "111" is 32 pixels wide with 30 drawn columns. "1a1" is also 32 wide but has only 20 drawn columns, since "a" has no glyph. The two texts have equal width, so a `SetText` that cleared the canvas only when its size changed would leave the middle glyph of "111" behind, and the count would be 30 instead of 20.

I run that sequence of texts twice. The first round grows from "1" and ends on "1" again, and the second round repeats the same sizes on a canvas that has already been larger. The pointer and the entity count are compared after each text, so the failing one is named in the message. A small helper counts the drawn columns of a row by way of `ColourAt`, which keeps the table readable.

`Redraw` draws into a canvas that the caller supplies, so it has no reason to add an object. The existing test creates its target just before the call, which means the entity count has to be taken between the two. I place the check directly around the `Redraw` call, where it covers the three flag cases of that loop.

The stop test can say something about idle cost. While the roll runs there must be exactly one more action than before. Once it has been stopped and 20 frames have passed, another 20 frames must leave both the value and the redraw count as they are, and the action count must be back at its start. I also require that the redraw count has risen during the first ten frames, because otherwise a counter stuck at zero would satisfy the idle check.

I leave some things unpinned on purpose. I don't limit how many redraws one roll step causes, because moving, resizing and invalidating the canvas may reach the object module in different frames, and that split still has to be checked before anyone sets a number. I also don't demand that setting an equal value skips the drawing, since nothing in the headers promises it.

The reuse of the canvas is probably a safe expectation, as the header describes `SetText` as sizing the canvas to the text, not replacing it. The action count relies on the scheduler dropping a finished action by the time its completion record has been delivered, which is also likely given that the helper already waits one more frame for that record. The existing frame steps, expected values and limits stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Picture fonts and numbers: widths of fixed and proportional text, where each glyph's pixels
-// land, missing glyphs, the anchors, glyphs cut from a picture, the number's suffix and rolls.
+// land, missing glyphs, the anchors, glyphs cut from a picture, the number's suffix and rolls,
+// and the cost of drawing again: one canvas, no objects or actions left behind, no idle redraws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,13 @@
     // The colour number of a canvas pixel: 0 where nothing is drawn.
     static int ColourAt(CanvasEntity* c, int x, int y) {
         return c->GetPixelAlpha(x, y) ? int(c->GetPixel(x, y) >> 16) : 0;
+    }
+    // How many pixels of the canvas's row y are drawn.
+    static int DrawnColumns(CanvasEntity* c, int y) {
+        int count = 0;
+        for (int x = 0; x < c->GetCanvasWidth(); ++x)
+            if (ColourAt(c, x, y)) ++count;
+        return count;
     }
 };
 
@@ -73,6 +81,35 @@
     EXPECT_EQ(ColourAt(c, 22, 10), 1);  // 30 / 2 - 10 / 2
     EXPECT_EQ(ColourAt(c, 27, 19), 1);
     EXPECT_EQ(ColourAt(c, 22, 20), 0);
+}
+
+// Texts that change often (counters, clocks) must not cost an object each, nor show what the
+// text before them left on the canvas.
+TEST_F(PictureFontTest, RepeatedTextsReuseTheCanvasAndLeaveNoOldPixels) {
+    PictureFont* font = AddFont(0);
+    const PictureView one = Glyph(10, 30, 1), wide = Glyph(20, 30, 2);
+    font->AddGlyph("1", &one);
+    font->AddGlyph("汉", &wide);
+    font->SetText("1");
+    CanvasEntity* canvas = font->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const int entities = m_objects->GetEntityCount();
+    struct Case {
+        const char* text;
+        int width, drawn;  // drawn: the columns that show a glyph
+    };
+    // "a" has no glyph: half a cell that must come out empty, also at an unchanged width.
+    const Case cases[] = {{"111", 32, 30}, {"1a1", 32, 20}, {"a1a", 32, 10}, {"汉1", 32, 30},
+                          {"汉", 20, 20},  {"aa", 21, 0},   {"1", 10, 10}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            font->SetText(c.text);
+            ASSERT_EQ(font->GetCanvas(), canvas) << c.text;
+            EXPECT_EQ(canvas->GetCanvasWidth(), c.width) << c.text;
+            EXPECT_EQ(DrawnColumns(canvas, 15), c.drawn) << c.text;
+            EXPECT_EQ(m_objects->GetEntityCount(), entities) << c.text;
+        }
+    }
 }
 
 TEST_F(PictureFontTest, AnchorHoldsItsEdgeAsTheTextGrows) {
@@ -107,7 +144,9 @@
     for (const Case& c : {Case{PFD_LEFT, 50}, Case{0, 28}, Case{PFD_HALF, 39}}) {
         auto* target = m_receiver->CreateCanvas(100, 40, 0xff00ff);
         ASSERT_NE(target, nullptr);
+        const int entities = m_objects->GetEntityCount();
         font->Redraw(target, 50, 5, "11", c.flags);
+        EXPECT_EQ(m_objects->GetEntityCount(), entities) << c.flags;  // only the target is used
         EXPECT_EQ(ColourAt(target, c.firstColumn - 1, 10), 0) << c.flags;
         EXPECT_EQ(ColourAt(target, c.firstColumn, 10), 1) << c.flags;
         EXPECT_EQ(ColourAt(target, c.firstColumn, 4), 0) << c.flags;
@@ -147,17 +186,36 @@
         number->Show();
         return number;
     }
-    // The values shown while rolling, until it stops or two seconds pass.
+    // The canvas shows the value and nothing else; a minus sign has no glyph: an empty cell.
+    static void ExpectValueDrawn(PictureNumber* number) {
+        const std::string text = std::to_string(number->GetValue());
+        CanvasEntity* c = number->GetCanvas();
+        EXPECT_EQ(c->GetCanvasWidth(), 8 * int(text.size())) << text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int colour = text[i] == '-' ? 0 : text[i] - '0' + 1;
+            EXPECT_EQ(ColourAt(c, 8 * int(i), 5), colour) << text << " at " << i;
+        }
+    }
+    // The values shown while rolling, until it stops or two seconds pass. Each is drawn on the
+    // canvas the number had before, and the roll leaves no object or action behind.
     std::vector<int> Roll(PictureNumber* number, int target, int step) {
         const EventRecord done = To(kDone);
+        CanvasEntity* const canvas = number->GetCanvas();
+        const int entities = m_objects->GetEntityCount();
+        const int actions = m_objects->GetActionCount();
         EXPECT_NE(number->RollTo(target, step, 40, &done).counter, 0u);
         std::vector<int> shown;
         int last = number->GetValue();
         for (int i = 0; i < 200 && last != target; ++i) {
             Frame(10);
-            if (number->GetValue() != last) shown.push_back(last = number->GetValue());
+            if (number->GetValue() == last) continue;
+            shown.push_back(last = number->GetValue());
+            EXPECT_EQ(number->GetCanvas(), canvas) << last;
+            ExpectValueDrawn(number);
         }
         Frame(10);
+        EXPECT_EQ(m_objects->GetEntityCount(), entities);
+        EXPECT_EQ(m_objects->GetActionCount(), actions);
         return shown;
     }
     static constexpr int kDone = 50001;
@@ -193,6 +251,23 @@
     EXPECT_EQ(Received(), std::vector<int>{kDone});
 }
 
+// A step that changes the number of digits resizes the canvas in the middle of the roll.
+TEST_F(PictureNumberTest, RollsAcrossWidthsOnOneCanvas) {
+    PictureNumber* number = AddNumber();
+    struct Case {
+        int from, target;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {{98, 102, {99, 100, 101, 102}},
+                          {102, 98, {101, 100, 99, 98}},
+                          {2, -2, {1, 0, -1, -2}}};
+    for (const Case& c : cases) {
+        number->SetValue(c.from);
+        EXPECT_EQ(Roll(number, c.target, 1), c.shown) << c.from;
+        EXPECT_EQ(Received(), std::vector<int>{kDone}) << c.from;
+    }
+}
+
 // Values from the server can lie the whole int range apart: the roll and the sum are computed
 // wide, so the number neither wraps nor rolls away from its target.
 TEST_F(PictureNumberTest, FarApartValuesRollAndAddWithoutWrapping) {
@@ -211,16 +286,23 @@
     PictureNumber* number = AddNumber();
     number->SetValue(0);
     const EventRecord done = To(kDone);
+    const int actions = m_objects->GetActionCount();
+    const uint32_t redrawsBefore = m_objects->GetRedrawCount();
     number->RollTo(1000, 1, 0, &done);
     for (int i = 0; i < 10; ++i) Frame(10);
     const int reached = number->GetValue();
     EXPECT_GT(reached, 0);
+    EXPECT_EQ(m_objects->GetActionCount(), actions + 1);
+    EXPECT_GT(m_objects->GetRedrawCount(), redrawsBefore);
     number->StopRolling();
     for (int i = 0; i < 20; ++i) Frame(10);
     EXPECT_LE(number->GetValue(), reached + 1);
     const int stopped = number->GetValue();
+    const uint32_t redrawsStopped = m_objects->GetRedrawCount();
     for (int i = 0; i < 20; ++i) Frame(10);
     EXPECT_EQ(number->GetValue(), stopped);
+    EXPECT_EQ(m_objects->GetRedrawCount(), redrawsStopped);  // a still number costs no redraw
+    EXPECT_EQ(m_objects->GetActionCount(), actions);
     EXPECT_TRUE(Received().empty());
 }
 
